The fetch tests in NSManagedObjectContextTest check limits and offsets only on requests without a predicate, and predicates only on requests without a limit or offset. A context that cut the page first and filtered it afterwards would still pass. Please cover requests that combine a predicate, a sort order, a limit and an offset. They should be checked when the store answers and when unsaved changes are pending, including pages that hold an unsaved insertion or a renamed object. Screens that read filtered lists page by page depend on this, and the existing checks must stay.

The sort test builds each fetch with request("Service", nullptr, row.sort) and then sets the limit and the offset from the row. The predicate argument is always nullptr there, so the limit and the offset are only ever applied to the full list of services. The predicate test has the opposite gap: it runs request(row.entity, predicate) and compares the count with expected.size(), with no limit and no offset.

That leaves the interaction unchecked. NSFetchRequest describes itself as the objects that satisfy a predicate, in the order of the sort descriptors, with an offset and a limit. So the filter comes first, then the sort, and the page is cut last. A context that cut the page before filtering would satisfy both tests as they stand, because neither of them uses the two features together.

The mistake is a plausible one, because a fetch can be answered in two ways. The store can do the whole job, or the context can work in memory when it holds unsaved objects, which is why the sort test repeats its rows with an unsaved Favourite pending. Each way probably has its own code for cutting the page, so each needs the combined cases.

A concrete example shows the difference. Sorted by name, the five services are Bravo, Charlie, Delta, Echo and alpha, and the ones with SupportsImageSharing set are Charlie, Delta and Echo. With limit 1 and offset 1, the present loop can only ask for the unfiltered page, which is Charlie. With the predicate SupportsImageSharing == 1 the right answer is Delta, while cutting first and filtering afterwards would still give Charlie. A row that expects Delta therefore separates the two orders of work.

I want every filtered row in the sort table to have that property, otherwise it adds little. For "Rating <= 2" by descending name with limit 2, the right answer is alpha and Bravo, whereas the wrong order starts from alpha and Echo and keeps only alpha. For the sharing services with limit 2 and offset 3, the right answer is an empty list, whereas the wrong order would keep Echo. The remaining filtered rows are picked in the same way.

Missing values deserve two of these rows, because Delta has no Rating and a missing value sorts first in ascending order. With "Rating != nil", offset 1 and limit 2, Delta must not take up a position, so the page is Bravo and Charlie. With the sharing filter and limit 2, Delta does match and must come first, followed by Charlie.

The table stays the right home for these cases, since its loop already runs each row with and without pending changes. The Row struct gets a where member at the end, with nullptr as its default. The existing rows then keep their initialisers and still run without a predicate. A separate test with its own table would repeat the whole loop, including the step that inserts the unsaved Favourite and takes it back.

The request helper is the natural place for the limit and the offset. Today a caller has to keep the returned pointer and call two setters before fetching, which is awkward inside a single EXPECT_EQ. Two trailing parameters that default to 0 solve that. NSFetchRequest starts both values at 0 and treats a limit of 0 as no limit, so calls that leave them out build the same request as before.

Hand-picked rows cover a few predicates, but the predicate test already has a whole table of forms in which the store and in-memory evaluation may differ. It costs little to read each of those in pages too. The expected list comes from evaluating the predicate on every object of an unfiltered, sorted fetch, and each page is compared with the matching slice of that list. The slice comes from a small helper, pageOf, which never touches the context, so the expectation does not rest on the limit and offset under test.

Order matters more here than in the existing comparison. Without a sort, the order is left to the context, and I don't want to rely on it being the same when a limit is set. So the pages sort Service by Name and Favourite by UserOrder, and neither key has ties among the seeded objects. The unsaved Favourite has no UserOrder, and as it is the only such object its position is fixed as well.

The loop over the offsets needs a firm end. Stopping at the first short page would be fragile, because a context that ignored the offset could keep returning full pages and the test would hang. Running while offset <= matching.size() in steps of two is bounded by the expected list instead. With four matches it asks for offsets 0, 2 and 4, and the last page must be empty. With three it asks for 0 and 2, and the second page holds one object.

The pending pass in the predicate test inserts a Favourite, computes the matching list again and then deletes the Favourite. Computing it again is necessary because the unsaved object is itself a Favourite and may satisfy a predicate such as a negated comparison. Deleting it before the pass ends means the next table row starts with no unsaved changes, so its first pass is answered by the store again.

An unrelated pending object does not show that unsaved changes to the fetched objects themselves land on the right page. The test of unsaved insertions, changes and deletions has the right state for that: its names in order are Charlie, Delta, Foxtrot, Zulu and alpha. The page with limit 2 and offset 2 must be Foxtrot and Zulu, although cutting it from the stored rows would give Delta and Echo. With the sharing predicate, limit 2 and offset 1 must give Delta and the unsaved Foxtrot.

I leave countForFetchRequest out of the paged cases. Nothing I know of its contract says whether a count honours the limit and the offset, so a check there would settle behaviour by guesswork. The present count checks use requests without either and stay as they are. Everything else I expect follows from the documented meaning of a fetch request and from the seeded values, so the new cases should pass against the current context.

@@ -37,13 +37,25 @@
 }
 
 // A null predicate fetches every object of the entity, and an empty sort leaves the order to the
-// context.
+// context. A limit of 0 means no limit.
 std::shared_ptr<NSFetchRequest> request(const std::string& entity, std::shared_ptr<NSPredicate> predicate = nullptr,
-                                        std::vector<NSSortDescriptorPtr> sort = {}) {
+                                        std::vector<NSSortDescriptorPtr> sort = {}, std::size_t limit = 0,
+                                        std::size_t offset = 0) {
     auto fetch = NSFetchRequest::fetchRequestWithEntityName(entity);
     fetch->setPredicate(std::move(predicate));
     fetch->setSortDescriptors(std::move(sort));
+    fetch->setFetchLimit(limit);
+    fetch->setFetchOffset(offset);
     return fetch;
+}
+
+// The objects a page with this limit and offset should hold, cut from the complete list without
+// asking the context.
+std::vector<NSManagedObjectPtr> pageOf(const std::vector<NSManagedObjectPtr>& objects, std::size_t limit,
+                                       std::size_t offset) {
+    std::vector<NSManagedObjectPtr> page;
+    for (std::size_t i = offset; i < objects.size() && page.size() < limit; ++i) page.push_back(objects[i]);
+    return page;
 }
 
 NSSortDescriptorPtr byName(bool ascending = true) { return NSSortDescriptor::sortDescriptorWithKey("Name", ascending); }
@@ -132,13 +144,28 @@
         std::vector<NSSortDescriptorPtr> sort;
         std::size_t limit, offset;
         std::vector<std::string> expected;
+        // The format of the request's predicate, or null for a request without one.
+        const char* where = nullptr;
     };
     // Names are compared as bytes, so lowercase alpha follows every capitalised name. In the
     // Rating row, Delta has no rating and sorts first, then alpha at 1.0, cut at the limit of 2.
     // An offset of 3 skips Bravo, Charlie and Delta, leaving Echo and alpha, and an offset of 9
     // passes all five and gives nothing. With two keys, sharing services come first and then go by
     // name, giving Charlie, Delta, Echo. A limit of 0 means no limit.
-    const std::array<Row, 6> rows{{
+    const std::array<Row, 12> rows{{
+        // The rows with a predicate come first. Limit and offset count only the matching services,
+        // so each expected list differs from what cutting the page before filtering would give.
+        // By name, the sharing services are Charlie, Delta and Echo.
+        {"page inside the matches", {byName()}, 1, 1, {"Delta"}, "SupportsImageSharing == 1"},
+        {"last page of the matches", {byName()}, 2, 2, {"Echo"}, "SupportsImageSharing == 1"},
+        {"offset past the matches", {byName()}, 2, 3, {}, "SupportsImageSharing == 1"},
+        {"limit filled by matches only", {byName(false)}, 2, 0, {"alpha", "Bravo"}, "Rating <= 2"},
+        // Delta has no rating: it takes no position when the predicate excludes it, and the first
+        // one when it matches.
+        {"missing rating filtered out", {NSSortDescriptor::sortDescriptorWithKey("Rating", true)}, 2, 1,
+         {"Bravo", "Charlie"}, "Rating != nil"},
+        {"missing rating first among the matches", {NSSortDescriptor::sortDescriptorWithKey("Rating", true)}, 2, 0,
+         {"Delta", "Charlie"}, "SupportsImageSharing == 1"},
         {"by name, bytes order capitals first", {byName()}, 0, 0, {"Bravo", "Charlie", "Delta", "Echo", "alpha"}},
         {"by name descending", {byName(false)}, 0, 0, {"alpha", "Echo", "Delta", "Charlie", "Bravo"}},
         {"oldest rating first, missing first", {NSSortDescriptor::sortDescriptorWithKey("Rating", true)}, 2, 0,
@@ -158,9 +185,9 @@
         if (pending) extra = NSEntityDescription::insertNewObjectForEntityForName("Favourite", stack.context);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (pending ? " (with unsaved changes)" : ""));
-            auto fetch = request("Service", nullptr, row.sort);
-            fetch->setFetchLimit(row.limit);
-            fetch->setFetchOffset(row.offset);
+            std::shared_ptr<NSPredicate> predicate;
+            if (row.where) predicate = NSPredicate::predicateWithFormat(row.where);
+            auto fetch = request("Service", predicate, row.sort, row.limit, row.offset);
             EXPECT_EQ(names(stack.context->executeFetchRequest(*fetch)), row.expected);
         }
         // Deleting the unsaved Favourite takes it back, so the next pass starts without changes.
@@ -217,6 +244,33 @@
         EXPECT_EQ(*fetched, expected);
         // The count has to apply the predicate as well, and must match the filtered fetch.
         EXPECT_EQ(stack.context->countForFetchRequest(*request(row.entity, predicate)), expected.size());
+
+        // The same predicate is read in pages of two, once from the store and once with an unsaved
+        // object pending. The sort key has no ties, so every match has one fixed position.
+        constexpr std::size_t kPage = 2;
+        const bool favourites = std::string(row.entity) == "Favourite";
+        auto order = NSSortDescriptor::sortDescriptorWithKey(favourites ? "UserOrder" : "Name", true);
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "pages with unsaved changes" : "pages from the store");
+            NSManagedObjectPtr extra;
+            if (pending) extra = NSEntityDescription::insertNewObjectForEntityForName("Favourite", stack.context);
+            auto sorted = stack.context->executeFetchRequest(*request(row.entity, nullptr, {order}));
+            ASSERT_TRUE(sorted);
+            // Evaluated again in each pass, because the unsaved Favourite may match as well.
+            std::vector<NSManagedObjectPtr> matching;
+            for (const auto& object : *sorted)
+                if (predicate->evaluateWithObject(object)) matching.push_back(object);
+            // With an even number of matches the last page starts just past them and must be empty.
+            for (std::size_t offset = 0; offset <= matching.size(); offset += kPage) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                auto page = stack.context->executeFetchRequest(
+                    *request(row.entity, predicate, {order}, kPage, offset));
+                ASSERT_TRUE(page);
+                EXPECT_EQ(*page, pageOf(matching, kPage, offset));
+            }
+            // Taking the unsaved object back leaves no changes for the next row.
+            if (extra) stack.context->deleteObject(extra);
+        }
     }
 }
 
@@ -240,6 +294,17 @@
               (std::vector<std::string>{"Charlie", "Delta", "Foxtrot"}));
     EXPECT_EQ(names(stack.context->executeFetchRequest(*request("Service", nullptr, {byName()}))),
               (std::vector<std::string>{"Charlie", "Delta", "Foxtrot", "Zulu", "alpha"}));
+    // Pages are cut from the unsaved state too. The unsaved Foxtrot fills the page after Delta.
+    EXPECT_EQ(names(stack.context->executeFetchRequest(*request("Service", sharing, {byName()}, 2, 1))),
+              (std::vector<std::string>{"Delta", "Foxtrot"}));
+    // The renamed service is on the page of its new name, Zulu, and no longer on the first page,
+    // where the stored name Bravo would put it.
+    EXPECT_EQ(names(stack.context->executeFetchRequest(*request("Service", nullptr, {byName()}, 2, 0))),
+              (std::vector<std::string>{"Charlie", "Delta"}));
+    EXPECT_EQ(names(stack.context->executeFetchRequest(*request("Service", nullptr, {byName()}, 2, 2))),
+              (std::vector<std::string>{"Foxtrot", "Zulu"}));
+    EXPECT_EQ(names(stack.context->executeFetchRequest(*request("Service", nullptr, {byName()}, 2, 4))),
+              (std::vector<std::string>{"alpha"}));
     // Five seeded, one deleted and one inserted still leaves five.
     EXPECT_EQ(stack.context->countForFetchRequest(*request("Service")), 5u);
     // The deleted service took its favourite with it.
